Every SHOW statement prepares its result cursor on each execution, and that step makes more temporary strings than it needs. A plain SHOW without ORDER BY or LIMIT still builds an ordering text, only to find that it is empty. When there is an ordering or a limit, each column position and each limit number passes through a string of its own before it joins the query.

Please make this preparation cheaper, above all for the plain case, because tools run short SHOW statements repeatedly. The query text, the rows, their order, the cursor options and the errors must stay as they are.

The work I care about here is what ExecuteSql and CreateCursor do around the rows of a SHOW. It happens once per execution, whether the result has three rows or three thousand, so for a short result it makes up a larger share of the statement. I have no measurements; the case rests on counting the objects that the code makes and throws away.

The cause lies mostly in how String works. It is a handle over an implementation object that comes from a factory, and a copy clones the text instead of sharing it. An expression such as String().setInt(item.fieldIndex) therefore makes an implementation, writes a few digits into it, has them copied into text and releases it again. Even an empty String() is not free.

The plain case shows this best. CreateCursor calls StatementOrdering with String() as the column, and StatementOrdering makes its own text before it looks at the item count or the limit. With no sort positions and no limit, neither is ever written to. CreateCursor then asks whether ordering is empty and goes on to the direct Cursor. So two strings are made to answer a yes-or-no question that the environment can answer by itself.

That question has an exact form. With an empty column, StatementOrdering returns text only when mNoOrdering is false and either the sort order holds at least one item or mLimit differs from SqlEnvironment::kNoLimit. I put the two halves into small helpers in the anonymous namespace. StatementPositions returns the sort order when it applies and has items, and null otherwise; HasStatementLimit covers the limit. CreateCursor asks those two and calls StatementOrdering only when one of them says yes.

StatementOrdering uses the same helpers, and that matters more to me than the few lines it saves. If CreateCursor had its own copy of the conditions, a later change to one of them could send a statement with a limit down the direct path, where the limit would be silently ignored. With shared helpers, the decision and the text cannot drift apart. The helpers need no declaration in the class, so the header stays as it is.

For the statements that do need text, I write the numbers straight into the target. String offers addInt and addUInt next to setInt and setUInt, with the same parameter types, so the values convert as they do today. Take positions 2 descending and 1 ascending with limit 10 and offset 5. The present lines make four temporary strings for the four numbers and return " ORDER BY 2 DESC, 1 LIMIT 10 OFFSET 5". The new lines make none of those four and return the same text. I also read the item count once before the loop instead of on each pass, which is safe because nothing in the loop changes the order.

The fixed parts of the query are narrow literals today. String holds UTF-16, and narrow text is converted from the default encoding, so appending " LIMIT " or " DESC" probably goes through a conversion each time. Writing them as u"" literals selects the overload for UTF-16 text and avoids that step. They are plain ASCII, so the resulting units are the same. I do this in StatementOrdering and for the SELECT prefix in SelectOrdered, where the closing quote becomes a single UTF-16 unit. The column name that CreateSortedCursor passes in stays narrow, because its parameter is a const char*.

There is one small duplicate in ExecuteSql. It builds a temporary smart_ptr from environment.mDatabase for Engine and then builds owner from the same member on the next line. Making owner first and passing it to Engine saves one reference taken and released. Engine still runs before the name is chosen and before the table is created, so a foreign database still fails with nothing left behind, as the comment there promises.

I considered going further and skipping the nested SELECT when the result table has no rows or just one, since sorting changes nothing there. I decided against it. A limit of 0 or an offset of 1 can still remove the one row, and an ORDER BY position beyond the last column probably raises an error in the nested query that a shortcut would hide. The cursor from SqlSelect may also differ from a plain Cursor in ways a caller notices. Reserving room in the query string in advance is possible too, but the texts are short and the right size would be a guess.

The edge cases all sit in the conditions. A sort order that exists but has no items must count as no positions, so the column given to StatementOrdering still applies; StatementPositions returns null there and the else branch is reached as before. With mNoOrdering set, both helpers answer no, so CreateCursor takes the direct path even if positions and a limit are present. A sorted SHOW still gets its column in that situation: for "ident" the text is " ORDER BY ident" under both the present and the new lines. A limit without positions gives only the LIMIT and OFFSET parts, and it still leads to the nested SELECT.

StatementOrdering keeps a single local text and a single return at the end. I could have added an early return for the empty case, but String clones on copy, and a second return path might keep the compiler from constructing text directly in the caller's object. Since CreateCursor now asks first, an early return would gain little anyway.

Tests should pin down behaviour, not allocation counts. Useful cases are a SHOW with no ordering, one with an empty sort order, one with a limit and offset only, one with the two positions from the example, and one used inside a larger query so that mNoOrdering is set. Each should return the same rows in the same order as today. A SHOW that sorts by its own column should be run both without positions and with positions that replace the column. Existing SHOW tests should pass untouched.

@@ -38,6 +38,25 @@
 constexpr EValueAccess kWriteValue = static_cast<EValueAccess>(1);
 constexpr EValueAccess kBlankRow = static_cast<EValueAccess>(2);
 
+// StatementPositions and HasStatementLimit decide for CreateCursor as well as for StatementOrdering,
+// so the choice of the cursor and the text of the nested SELECT always agree. Neither makes a
+// String, which keeps a SHOW without ordering and limit free of text it would throw away.
+
+// The statement's ORDER BY positions; null when it has none or when they do not apply.
+const SortOrder* StatementPositions(const SqlEnvironment& environment)
+{
+    if (environment.mNoOrdering)
+        return nullptr;
+    const SortOrder* order = environment.mSortOrder.get();
+    return order != nullptr && order->get_Count() > 0 ? order : nullptr;
+}
+
+// Whether the statement has a limit that applies.
+bool HasStatementLimit(const SqlEnvironment& environment)
+{
+    return !environment.mNoOrdering && environment.mLimit != SqlEnvironment::kNoLimit;
+}
+
 // The Add...Column helpers return through here, so a caller gets the value to write into and can
 // keep it for all rows instead of asking the field again.
 smart_ptr<I_Value> Writable(const smart_ptr<I_Field>& field)
@@ -51,8 +70,8 @@
 
 void Node_Show::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain>)
 {
-    Database_imp& database = Engine(smart_ptr<I_DatabaseEx>(environment.mDatabase));
     const smart_ptr<I_DatabaseEx> owner(environment.mDatabase);
+    Database_imp& database = Engine(owner);
     // The next table ID goes in negated: an ID of 7 asks for "tmp_table_-7". Engine has already
     // thrown by now for a foreign database, so no table is left behind in that case.
     const String name = ChooseUniqueTmpTableName(owner, -database.PeekNextTableID(true));
@@ -76,13 +95,12 @@
 
 void Node_Show::CreateCursor(SqlEnvironment& environment)
 {
-    // With an empty column, text comes back only for the statement's own positions or limit.
-    // Without them the table can be read directly, with no second query.
-    const String ordering = StatementOrdering(environment, String());
-    if (!ordering.isEmpty())
-    {
-        SelectOrdered(environment, ordering, environment.mCursorLocation, environment.mLockType,
-                      environment.mCursorDirection);
+    // Without positions or a limit of the statement's own the table can be read directly, with no
+    // second query. That is the usual case, so it is settled before any text is made.
+    if (StatementPositions(environment) != nullptr || HasStatementLimit(environment))
+    {
+        SelectOrdered(environment, StatementOrdering(environment, String()), environment.mCursorLocation,
+                      environment.mLockType, environment.mCursorDirection);
         return;
     }
     const smart_ptr<Cursor> cursor(new Cursor(smart_ptr<I_SqlDatabaseEx>(environment.mSqlDatabase), mResultTable,
@@ -106,36 +124,38 @@
 // still sorts the rows.
 String Node_Show::StatementOrdering(const SqlEnvironment& environment, const String& column)
 {
-    const bool applies = !environment.mNoOrdering;
-    const SortOrder* order = applies ? environment.mSortOrder.get() : nullptr;
+    const SortOrder* order = StatementPositions(environment);
+    // All parts go straight into this one string: the numbers without a temporary String each, the
+    // fixed parts as UTF-16, which needs no conversion.
     String text;
-    if (order != nullptr && order->get_Count() > 0)
-    {
-        text += " ORDER BY ";
-        for (uint32_t i = 1; i <= order->get_Count(); ++i)
+    if (order != nullptr)
+    {
+        const uint32_t count = order->get_Count();
+        text += u" ORDER BY ";
+        for (uint32_t i = 1; i <= count; ++i)
         {
             const SortItem& item = *order->get_ItemAt(i);
             if (i > 1)
-                text += ", ";
+                text += u", ";
             // The index is written as a number, which the nested SELECT reads as a column position
             // of the result table, so it follows the order in which CreateResult added the
             // columns.
-            text += String().setInt(item.fieldIndex);
+            text.addInt(item.fieldIndex);
             if (item.direction != kOrderAscending)
-                text += " DESC";
+                text += u" DESC";
         }
     }
     else if (!column.isEmpty())
     {
-        text += " ORDER BY ";
+        text += u" ORDER BY ";
         text += column;
     }
-    if (applies && environment.mLimit != SqlEnvironment::kNoLimit)
-    {
-        text += " LIMIT ";
-        text += String().setUInt(environment.mLimit);
-        text += " OFFSET ";
-        text += String().setUInt(environment.mOffset);
+    if (HasStatementLimit(environment))
+    {
+        text += u" LIMIT ";
+        text.addUInt(environment.mLimit);
+        text += u" OFFSET ";
+        text.addUInt(environment.mOffset);
     }
     return text;
 }
@@ -144,9 +164,9 @@
                               ELockType lock, ECursorDirection direction)
 {
     // The name holds a '-', so it is written delimited.
-    String query("SELECT * FROM \"");
+    String query(u"SELECT * FROM \"");
     query += mResultTable->get_Name();
-    query += "\"";
+    query += u'"';
     query += ordering;
     // Ownership is handed over only after the SELECT has returned. If it throws, no cursor owns
     // the table yet and ExecuteSql can still drop it.
